A spline table can contain entries at the wrong end of the byte range. The spline overshoots its nodes. When the node y values are large enough, a computed value leaves the 32-bit signed range, and the entry becomes 0 where the curve is far above 255, or 255 where it is far below 0. The declared contract is that results are limited to 0..255 and that any nodes are safe. Spline values beyond 32 bits should give the nearest end of the byte range. Entries for smaller values, and tables built from straight lines, should stay as they are.

`Fill` writes the computed table entries, and it converts each value with `base::TruncateAndClampByte`. That function first truncates to a 32-bit integer and then clamps to 0..255. The first step is `TruncateToInt32`, which is documented to wrap anything that fits 64 bits but not 32. The clamp therefore works on a number that may already have the wrong sign. Its name suggests that a huge value ends at 255, but this holds only when the value fits 32 bits, is too large even for 64 bits, or happens to wrap to something large.

The y of a node is an `std::int32_t`, so the nodes themselves always fit. A natural cubic spline does not stay between its nodes, however, and it can overshoot them by a noticeable fraction of their height. With y values near the ends of the 32-bit range, the curve between two nodes can pass that range although no node does. `CurveNode` promises that any nodes are safe, and `WriteSpline` promises results limited to 0..255, so a wrapped entry breaks the contract.

A concrete case has nodes at x 0, 80, 160 and 240 with y 0, 2000000000, 2000000000 and 0. By symmetry the two inner second derivatives are equal, and they come to -375000. At entry 120, halfway between the inner nodes, the straight part is 2000000000 and the bend adds 300000000, so the curve is at 2300000000. Today 0.5 is added, the truncation gives 2300000000, the wrap turns that into -1994967296, and the clamp returns 0. Entry 80 holds 255, because 2000000000 still fits, so the table has a hole of zeros in the middle of a plateau that should be 255 throughout.

The mirrored curve fails the other way. With the two inner y values at -2000000000, entry 120 is at -2300000000, which wraps to a large positive number and gives 255, where 0 is right. With the limits applied to the double before any integer conversion, the first case gives 255 and the second gives 0.

I put this into one small function, `RoundToByte`, which `Fill` calls for each value. It adds 0.5, returns 255 for anything at or above 255, returns 0 for anything below 0, and passes the rest to `base::TruncateAndClampByte`. What reaches that call is a value from 0 up to but not including 255, or NaN, so the wrap can no longer happen. NaN fails both comparisons, falls through and still gives 0, because `TruncateToInt32` returns 0 for it. I prefer plain comparisons to `std::clamp` here because their behaviour with NaN is obvious to a reader.

One alternative is to change `TruncateToInt32` or `TruncateAndClampByte` themselves. The wrap in the former is documented behaviour, and other code probably relies on it, so I leave both alone. Another is to limit the node y values before solving, but that would bend the curve differently and change entries that are correct today. Refusing such nodes with false would also be wrong, since the spline does have a solution.

The rounding moves together with the limits. At present the spline and the line code each add 0.5 in their own lambda, while the truncation that makes this a rounding sits in `Fill`. With both halves in `RoundToByte`, the curves hand over their plain values and the conversion is described once. The 0.5 is still the last term added to the same sum, so 99.6 becomes 100.1 and then 100, exactly as now. A value such as -0.7 becomes -0.2 and gives 0 both ways.

The flat parts left and right of the nodes go through `Fill` as well, so they now receive the 0.5 too. This changes nothing, because a node's y is a whole number: 37 becomes 37.5 and truncates back to 37, and -1 becomes -0.5 and gives 0. The straight lines never had the wrap problem, since between two nodes a line stays between their y values, and the largest possible y plus 0.5 still truncates to a number that fits 32 bits. A short comment at each of these places saves the next reader from working it out again.

Callers see no difference for ordinary curves. The gradation curves filter and the curve editor use these build functions, and `NodeCurve.cpp` calls `WriteSpline` directly. All of them keep their signatures and return values. Only entries whose computed value exceeds 32 bits but fits 64 bits can change, and those were arbitrary before.

A test should pin down both directions with the four nodes above: entry 120 must be 255 for the positive curve and 0 for the mirrored one, both from `BuildSplineTable` and from `WriteSpline`. It is worth checking every entry from 80 to 160 in the positive case, because the wrap leaves the entries nearest the two nodes correct and spoils only those further in. An ordinary curve with byte-sized y values should also be compared with its present table, so that moving the 0.5 is shown to be neutral.

@@ -1,8 +1,9 @@
 /*
  * Turns a short list of curve nodes into a byte lookup table, either by a natural cubic spline or
  * by straight lines between neighbours. Fill is the one writer: it clips the index range to the
- * table and clamps each computed value to a byte. The build functions then give the entries
- * outside the nodes the y of the end nodes.
+ * table and has RoundToByte turn each computed value into a byte. The curves themselves neither
+ * round nor limit, so they hand over their plain values, however far these lie outside 0..255.
+ * The build functions then give the entries outside the nodes the y of the end nodes.
  */
 #include "editing/CurveTables.h"
 
@@ -16,17 +17,33 @@
 namespace editing {
 namespace {
 
-// Writes value to the entries from..end, of which only those that exist.
+// The nearest byte to a computed value, halves up. What lies outside 0..255 gives the nearer end,
+// and no number gives 0.
+std::uint8_t RoundToByte(double value) {
+  // Adding 0.5 before truncation rounds non-negative values: 99.6 becomes 100.
+  const double raised = value + 0.5;
+  // The limits come before the truncation, since base::TruncateAndClampByte wraps what does not fit
+  // 32 bits and only then clamps: it would turn 2300000000 into -1994967296 and that into 0.
+  if (raised >= 255.0) return 255;
+  if (raised < 0.0) return 0;
+  // Only 0 up to 255 and NaN get here, and NaN becomes 0.
+  return base::TruncateAndClampByte(raised);
+}
+
+// Writes value(i), rounded and limited, to each entry i of from..end, of which only those that
+// exist.
 template <class Value>
 void Fill(std::span<std::uint8_t> table, std::int64_t from, std::int64_t end, Value value) {
   // Example: from -5 to 300 on a 256-entry table writes 0..255, and a from greater than end writes
   // nothing.
   end = std::min<std::int64_t>(end, static_cast<std::int64_t>(table.size()) - 1);
   for (std::int64_t i = std::max<std::int64_t>(from, 0); i <= end; ++i) {
-    table[static_cast<std::size_t>(i)] = base::TruncateAndClampByte(value(static_cast<double>(i)));
+    table[static_cast<std::size_t>(i)] = RoundToByte(value(static_cast<double>(i)));
   }
 }
 
+// The y of a node is a whole number, so the rounding in Fill leaves it as it is and only the limits
+// count, here and in FillRightFrom.
 void FillLeftOf(const CurveNode& node, ByteTable& table) {
   Fill(table, 0, std::int64_t{node.x} - 1, [&](double) { return node.y; });
 }
@@ -50,6 +67,9 @@
     return SolveNaturalSpline({x_, count_}, {y_, count_}, {second_, count_});
   }
 
+  // The plain value at i, neither rounded nor limited. The curve overshoots its nodes, so the value
+  // may not fit the 32 bits of a node's y: through the y values 0, 2000000000, 2000000000 and 0 at
+  // equal distances it rises to 2300000000.
   double At(double i) const {
     std::size_t k = 1;
     while (k + 1 < count_ && x_[k] < i) ++k;
@@ -79,8 +99,7 @@
   Spline spline;
   // Solve refuses fewer than two nodes, so front() and back() are reached only with nodes present.
   if (!spline.Solve(nodes)) return false;
-  // Adding 0.5 before truncation rounds non-negative values: 99.6 becomes 100.
-  Fill(table, nodes.front().x, nodes.back().x, [&](double i) { return spline.At(i) + 0.5; });
+  Fill(table, nodes.front().x, nodes.back().x, [&](double i) { return spline.At(i); });
   return true;
 }
 
@@ -101,7 +120,8 @@
     const double width = static_cast<double>(right.x) - left.x;
     // A width of 0 has one entry, in which the slope does not count.
     const double slope = width == 0.0 ? 0.9999 : (static_cast<double>(right.y) - left.y) / width;
-    Fill(table, left.x, right.x, [&](double i) { return (i - left.x) * slope + left.y + 0.5; });
+    // Unlike the spline, a line stays between the y values of its two nodes.
+    Fill(table, left.x, right.x, [&](double i) { return (i - left.x) * slope + left.y; });
   }
   FillRightFrom(nodes.back().x, nodes.back(), table);
   return true;
